A worker that is still running when UI_StopDownload or StopAllThreads gives up waiting is left to finish, and the stop clears the callback of its kind. If a screen then registers a new callback, the old worker can still send its late events there, and can clear the new registration on its way out.

Such a worker should no longer reach or change a callback of its kind registered after that stop: its events go nowhere, it sees no callback, and its own registrations have no effect. The card clean-up, whose callback survives the stop, stays as it is.

The callbacks are process-wide words, one for each kind of worker. FireDownloadEvent loads g_downloadCallback and calls whatever it finds, and the install, copy, format and card clean-up events work the same way. Nothing in that path asks which worker is calling, so an event belongs to whoever is registered at that moment, not to the run that produced it.

That is harmless while a stop really ends its worker. UI_StopDownload, however, has a branch for the other outcome: it logs that the download is "still running after the stop; left to finish on its own" and has by then set the callback to nullptr. This silences the old worker only until somebody registers again. StopAllThreads has the same shape, because it calls ClearCallbackOf for each slot it waited on, whether or not the worker ended.

Take a download worker that outlives the stop. A screen then registers a callback that returns 5, and the old worker finishes and calls FireDownloadEvent(DL_EVENT_END, 0, nullptr). Under the present lines the new callback receives code 20 for a run it knows nothing about, and the worker gets 5 back. With the change the worker gets 0 and the new callback is not called. That is the answer a worker already gets when nothing is registered.

The second half of the problem is quieter. The download thread's code calls SetDownloadCallback(nullptr) itself, and the older copy does the same with SetCopyCallback. Today the setter is a plain store, so a late worker on its way out wipes the new screen's registration. A FireDownloadEvent from the new run then finds nullptr and returns 0, and the screen hears nothing. With the change the old worker's store is ignored, so the new registration stands.

The cause is missing identity, so I give the worker one. Launch already has a WorkerRecord for each thread, and a thread_local pointer to it, set just before the routine runs, lets any callback function tell whether it is on a worker's thread and which worker that is. The record also gets a cutOff flag, which a stop sets when it leaves the worker behind. Threads that Launch did not start have a null pointer and get the plain load and store they get today.

The alternative would be to have each worker carry the callback that was registered when it started. That changes more than I want, because a callback registered after the start would no longer be heard by a running worker, and callers may rely on that order. A flag that is set only at the stop leaves a normal run untouched.

The flag belongs in ClearCallbackOf, because the rule is exactly that a stop which takes a callback away also cuts off the workers that had it. StopAllThreads already goes through that function, and UI_StopDownload now calls it instead of storing nullptr itself. In both places the slot has been cleared by then, so any record of that kind that may still run should be on the leftRunning list, and one walk over the list finds it. A record whose thread has in fact ended may be marked too, which does no harm.

The order of the two loads on the worker's side matters. If LoadCallback checked the flag first, a stop and a new registration could both happen before it loaded the callback, and the old worker would walk away with the new function. So it loads the callback first and checks the flag second. Anything registered after the stop was stored after cutOff became true, so a worker that sees the new callback also sees the flag.

Storing needs more than ordering. A worker could find the flag clear, lose the processor while the stop and a new registration go through, and then store nullptr over the new callback. A compare-and-swap would not save it, since the screen may well register the same function again. StoreCallback therefore checks and stores under the workers' mutex, and ClearCallbackOf sets the flag under the same mutex. The worker's store then comes before the cut-off, or it does not happen.

That lock brings no deadlock risk that I can find. StoreCallback does nothing under it except read the flag and store a pointer, and the registered functions are always called without it. A callback may therefore register or clear callbacks from inside its own call. Event delivery takes no lock at all, which matters for the byte events that probably arrive for every block.

The getters need the same treatment as the event functions. The downloader takes its function from GetDownloadCallback, and the install thread tests GetInstallCallback, so filtering only the Fire functions would leave a way around. On the thread of a worker that has been cut off, both now return nullptr. An event whose function pointer was already loaded before the stop may still complete, as it can today; the change concerns callbacks registered afterwards.

The card clean-up is the exception in the slot table: its clearCallback entry is null, so its callback stays registered through StopAllThreads. Its worker should go on reporting to that callback, and ClearCallbackOf returns early for it without marking anything. I still send its setter and its event through the same two helpers, so that the table alone decides which kinds are cut off. The check also compares the slot, so a worker that has been cut off loses only the callback of its own kind.

The record has to outlive every use of the pointer. Records should only be freed once their thread has been joined, so reading t_worker from that thread is safe. I reset the pointer as soon as the routine returns, before the slot is released. The state words stay out of this: a late worker must still be able to report that it has stopped, because a later start probably depends on that word. What StopWorker does with callbacks should also stay the same, which is worth confirming in its test.

A test can pin this with a download routine that ignores the stop until the test releases it. After UI_StopDownload times out, the test registers a counting callback, releases the worker, and has it fire DL_EVENT_END, read GetDownloadCallback and call SetDownloadCallback(nullptr). The count stays 0, the worker sees 0 and nullptr, and the main thread still reads the counting callback afterwards. The same sequence with the card clean-up under StopAllThreads should show its events still arriving, and a worker started later should reach the new callback normally.

@@ -39,6 +39,9 @@
     THREAD_PARAM param;
     char driveRoot[kDriveRootBlockSize];
     unsigned waitPopup = 0;   // a drive worker's: the wait popup its step showed
+    // A stop took the callback of its kind away while it was still running: it neither
+    // reaches nor changes one registered after that. Set under Workers::mutex.
+    std::atomic<bool> cutOff{false};
 };
 
 struct Workers {
@@ -54,6 +57,32 @@
 Workers& W() {
     static Workers* workers = new Workers;
     return *workers;
+}
+
+// The record of the worker whose routine runs on this thread; NULL on any other thread.
+thread_local WorkerRecord* t_worker = nullptr;
+
+// True on the thread of a worker of that slot which a stop has cut off.
+bool CutOffHere(WORKER_SLOT slot) {
+    return t_worker && t_worker->slot == slot && t_worker->cutOff.load();
+}
+
+// The slot's callback as the calling thread may use it: NULL for a worker cut off.
+template <typename Fn>
+Fn LoadCallback(const std::atomic<Fn>& callback, WORKER_SLOT slot) {
+    // The callback first, the flag second: whoever reads a callback registered after
+    // the stop then sees the flag that the stop set before it.
+    Fn fn = callback.load();
+    return CutOffHere(slot) ? nullptr : fn;
+}
+
+// Registers the slot's callback (NULL: none); does nothing for a worker cut off.
+template <typename Fn>
+void StoreCallback(std::atomic<Fn>& callback, Fn fn, WORKER_SLOT slot) {
+    // The flag is set under the same lock: a worker's store comes before the cut-off,
+    // and so before any later registration, or it does not happen.
+    std::lock_guard<std::mutex> lock(W().mutex);
+    if (!CutOffHere(slot)) callback.store(fn);
 }
 
 // Moves the slot's record (if any) to the left-running list. Caller holds W().mutex.
@@ -102,7 +131,7 @@
     const char* name;
     void (*requestStop)();     // NULL: the worker has no stop (format, clean-up)
     void (*resetOnStart)();    // the state word a new worker starts from, or NULL
-    void (*clearCallback)();   // NULL: the slot's callback stays
+    void (*clearCallback)();   // NULL: the slot's callback stays, also for a worker left running
 };
 
 const SlotTraits kSlotTraits[WORKER_SLOT_COUNT] = {
@@ -181,12 +210,15 @@
         w.slots[slot] = rec;
     }
     bool started = rec->thread.start([rec, listFn, driveFn]() {
+        // The callback functions tell by this which worker calls them.
+        t_worker = rec;
         if (listFn)
             listFn(&rec->param);
         else if (driveFn) {
             SetWorkerWaitPopup(rec->waitPopup);
             driveFn(rec->driveRoot);
         }
+        t_worker = nullptr;
         // The slot reads free once the worker has ended; the record waits for the
         // main thread to join and free it.
         std::lock_guard<std::mutex> lock(W().mutex);
@@ -249,8 +281,18 @@
     return Launch(rec);
 }
 
+// Takes the slot's callback away. A worker of the slot that is left running is cut off
+// first: a callback registered later neither gets its events nor is cleared by it.
+// Caller holds the control lock and has cleared the slot.
 void ClearCallbackOf(WORKER_SLOT slot) {
-    if (slot < WORKER_SLOT_COUNT && kSlotTraits[slot].clearCallback) kSlotTraits[slot].clearCallback();
+    if (slot >= WORKER_SLOT_COUNT || !kSlotTraits[slot].clearCallback) return;
+    {
+        Workers& w = W();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        for (WorkerRecord* rec : w.leftRunning)
+            if (rec->slot == slot) rec->cutOff.store(true);
+    }
+    kSlotTraits[slot].clearCallback();
 }
 
 // Stop request, then two bounded waits; the slot is cleared either way. Returns the
@@ -324,36 +366,39 @@
 
 // ---- callbacks --------------------------------------------------------------------
 
-void SetDownloadCallback(TransferEventCallback fn) { g_downloadCallback.store(fn); }
-TransferEventCallback GetDownloadCallback() { return g_downloadCallback.load(); }
-void SetInstallCallback(TransferEventCallback fn) { g_installCallback.store(fn); }
-TransferEventCallback GetInstallCallback() { return g_installCallback.load(); }
-void SetCopyCallback(CopyEventCallback fn) { g_copyCallback.store(fn); }
-CopyEventCallback GetCopyCallback() { return g_copyCallback.load(); }
-void SetFormatCallback(FormatEventCallback fn) { g_formatCallback.store(fn); }
-void SetSdCleanCallback(SdCleanEventCallback fn) { g_sdCleanCallback.store(fn); }
+// On the thread of a worker that a stop has cut off (ClearCallbackOf) the setters of
+// its kind do nothing, the getters give NULL and the events go nowhere.
+
+void SetDownloadCallback(TransferEventCallback fn) { StoreCallback(g_downloadCallback, fn, WORKER_SLOT_DOWNLOAD); }
+TransferEventCallback GetDownloadCallback() { return LoadCallback(g_downloadCallback, WORKER_SLOT_DOWNLOAD); }
+void SetInstallCallback(TransferEventCallback fn) { StoreCallback(g_installCallback, fn, WORKER_SLOT_INSTALL); }
+TransferEventCallback GetInstallCallback() { return LoadCallback(g_installCallback, WORKER_SLOT_INSTALL); }
+void SetCopyCallback(CopyEventCallback fn) { StoreCallback(g_copyCallback, fn, WORKER_SLOT_COPY); }
+CopyEventCallback GetCopyCallback() { return LoadCallback(g_copyCallback, WORKER_SLOT_COPY); }
+void SetFormatCallback(FormatEventCallback fn) { StoreCallback(g_formatCallback, fn, WORKER_SLOT_FORMAT); }
+void SetSdCleanCallback(SdCleanEventCallback fn) { StoreCallback(g_sdCleanCallback, fn, WORKER_SLOT_SDCLEAN); }
 
 int FireDownloadEvent(int code, DWORD value, const char* name) {
-    TransferEventCallback fn = g_downloadCallback.load();
+    TransferEventCallback fn = LoadCallback(g_downloadCallback, WORKER_SLOT_DOWNLOAD);
     return fn ? fn(code, value, 0, name) : 0;
 }
 
 int FireInstallEvent(int code, DWORD value, const char* name) {
-    TransferEventCallback fn = g_installCallback.load();
+    TransferEventCallback fn = LoadCallback(g_installCallback, WORKER_SLOT_INSTALL);
     return fn ? fn(code, value, 0, name) : 0;
 }
 
 int FireCopyEvent(int code, DWORD value, const char* name, int extra) {
-    CopyEventCallback fn = g_copyCallback.load();
+    CopyEventCallback fn = LoadCallback(g_copyCallback, WORKER_SLOT_COPY);
     return fn ? fn(code, (double)value, name, extra) : 0;
 }
 
 void FireFormatEvent(int code, void* data) {
-    if (FormatEventCallback fn = g_formatCallback.load()) fn(code, data);
+    if (FormatEventCallback fn = LoadCallback(g_formatCallback, WORKER_SLOT_FORMAT)) fn(code, data);
 }
 
 void FireSdCleanEvent(int code, int value) {
-    if (SdCleanEventCallback fn = g_sdCleanCallback.load()) fn(code, value);
+    if (SdCleanEventCallback fn = LoadCallback(g_sdCleanCallback, WORKER_SLOT_SDCLEAN)) fn(code, value);
 }
 
 // ---- workers ----------------------------------------------------------------------
@@ -437,7 +482,8 @@
         }
         ResumeUiRequests();
         ClearSlotOnly(WORKER_SLOT_DOWNLOAD);
-        g_downloadCallback.store(nullptr);
+        // A thread left running must not report to the screen that registers next.
+        ClearCallbackOf(WORKER_SLOT_DOWNLOAD);
         if (!ended) DebugLog("[worker] download: still running after the stop; left to finish on its own");
         leftRunning = !ended;
     }
@@ -478,6 +524,8 @@
     for (WORKER_SLOT slot : order) {
         bool waited;
         StopWorkerLocked(slot, 1000, 1000, &waited);
+        // Also cuts off a worker that outlived both waits (not the card clean-up,
+        // whose callback stays).
         if (waited) ClearCallbackOf(slot);
     }
     ResumeUiRequests();
